The `like` SQL function is harder to follow than its job requires. When SQLite declines to keep the compiled pattern, the same pattern is compiled a second time for the same row through a separate path that sets its own result. Checking the escape decodes it twice, and the rule that a NULL argument gives NULL is written out separately for `like` and for `upper`/`lower`. Please simplify this so that a call compiles its pattern at most once and each rule is stated in one place. Query results and the invalid escape message must stay the same.

`likeFunction` does four jobs in one body: it applies the NULL rule, validates the escape, compiles the pattern and reports the match. The awkward part is the compile step. It allocates a `LikePattern`, passes it to `sqlite3_set_auxdata`, and then calls `sqlite3_get_auxdata` again, because SQLite may already have called `deletePattern` on it. If the second lookup returns null, the function builds another `LikePattern` on the stack from the same argument and the same escape, and sets the result on a path of its own.

The cause is the order of the operations. The function gives the pattern away before it has used it, so it has to ask whether the pattern still exists and needs a fallback if it does not. If the match runs first and ownership passes to SQLite afterwards, it no longer matters whether SQLite keeps the pattern or destroys it at once. The second lookup, the stack copy and the duplicate result call then have no reason to exist.

I hold a newly compiled pattern in a `std::unique_ptr` named `compiled`, and let `pattern` point either at it or at what SQLite already keeps. Both cases then reach the same `sqlite3_result_int` call. After that call, a non-empty `compiled` is released into `sqlite3_set_auxdata`. The function touches neither pointer afterwards, so an immediate call to `deletePattern` is harmless. A pattern that came from the auxiliary data leaves `compiled` empty, so it is never registered twice.

A smaller alternative is to keep the present order and move only the construction into a helper that both paths call. That would hide the repeated text, but the pattern would still be compiled twice when SQLite drops it, and there would still be two places that set the result. Always compiling on the stack would be simpler still, but it would lose the reuse across rows that the auxiliary data exists to provide.

The escape check is dense for a similar reason. It decodes inside a condition with a comma operator only to see where `pos` ends up, then resets `pos` and decodes again to get the value. I move this into `escapeArgument`, which decodes once and returns the code point, or `std::nullopt` when the text is empty or holds more than one code point. The error text stays in `likeFunction`, since that is where the LIKE predicate is known. An empty optional cannot be confused with a valid escape, because even a code point of zero leaves the optional engaged.

The NULL rule is a loop in `likeFunction` and a single test on `argv[0]` in `changeCase`. `hasNullArgument` covers both, provided `changeCase` names its `argc` parameter and passes it on. As `upper` and `lower` take one argument, the loop inspects exactly the value that the present test inspects. The check still comes first in both functions, so a NULL escape gives NULL and not the invalid escape error.

Take `like('ab%', 'Abc')` on a row where SQLite discards the auxiliary data immediately. Today the function compiles `ab%` on the heap, loses it, compiles `ab%` again on the stack and returns 1, since matching ignores case. With the new order it compiles `ab%` once, sets the result to 1, and then hands the pattern over to be destroyed. When SQLite does keep the pattern, the result is also 1 both ways, and later rows find it through `sqlite3_get_auxdata`.

For the escape, take the text `ab`. Today the first decode leaves `pos` at 1 while the size is 2, so the function reports the invalid escape message. `escapeArgument` sees the same 1 against 2 and returns nothing, which leads to the same message. With `!` as the escape, `pos` and the size are both 1, so the character is accepted; the difference is that it is decoded once where it is decoded twice today. An empty escape is refused before any decoding in both versions.

One existing property deserves care: the escape is examined only when there is no kept pattern. I leave that as it is, because validating the escape on every row would be a change of behaviour and not a simplification. Ownership also needs a word at `deletePattern`, since SQLite may call it from within `sqlite3_set_auxdata`, and a later reader could otherwise move the match back below that call. I also include `<memory>` and `<optional>` directly, as the code now relies on both by name.

Tests should pin down the results that callers depend on. Useful cases are a constant pattern over several rows, a pattern that differs from row to row, a NULL in each of the three `like` positions, and `upper(NULL)` and `lower(NULL)`. For the escape, I would check one ASCII character, one multi-byte character, an empty text and `ab`, with the exact message for the last two. Forcing SQLite to drop the auxiliary data is probably awkward in a test, so that case rests mainly on the order of the calls.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zel::server {
@@ -30,12 +32,36 @@
     return {bytes ? bytes : "", std::size_t(sqlite3_value_bytes(value))};
 }
 
+// One NULL argument is enough to make the result of like, upper and lower NULL.
+bool hasNullArgument(int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    return false;
+}
+
+// The escape must be exactly one code point: "ab" decodes 'a', leaves pos at 1 instead of 2, and
+// is rejected, as is an empty escape. A rejected escape gives an empty optional.
+std::optional<char32_t> escapeArgument(sqlite3_value* value)
+{
+    const std::string_view bytes = textArgument(value);
+    if (bytes.empty())
+        return std::nullopt;
+    std::size_t pos = 0;
+    const char32_t escape = TextFolding::decode(bytes, pos);
+    if (pos != bytes.size())
+        return std::nullopt;
+    return escape;
+}
+
 int compareCollated(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     return TextFolding::compare({static_cast<const char*>(a), std::size_t(lengthA)},
                                 {static_cast<const char*>(b), std::size_t(lengthB)});
 }
 
+// SQLite calls this when it drops a kept pattern, possibly from within sqlite3_set_auxdata.
 void deletePattern(void* pattern)
 {
     delete static_cast<LikePattern*>(pattern);
@@ -45,43 +71,34 @@
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // Any NULL argument (pattern, text or escape) gives NULL, as SQL's LIKE does.
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(context);
+    if (hasNullArgument(argc, argv))
+        return sqlite3_result_null(context);
 
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> compiled;
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
     if (!pattern) {
         std::optional<char32_t> escape;
         if (argc == 3) {
-            const std::string_view e = textArgument(argv[2]);
-            std::size_t pos = 0;
-            // The escape must be exactly one code point: "ab" decodes 'a', leaves pos at 1 instead
-            // of 2, and is rejected, as is an empty escape.
-            if (e.empty() || (TextFolding::decode(e, pos), pos != e.size()))
+            escape = escapeArgument(argv[2]);
+            if (!escape)
                 return sqlite3_result_error(context, "The invalid escape character is specified in a LIKE predicate.", -1);
-            pos = 0;
-            escape = TextFolding::decode(e, pos);
         }
-        pattern = new LikePattern(textArgument(argv[0]), escape);
-        sqlite3_set_auxdata(context, 0, pattern, deletePattern);
-        // set_auxdata may have freed it already; fetch what SQLite keeps.
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-        // SQLite may drop the auxiliary data and call deletePattern at once; the pattern is then
-        // compiled on the stack for this row only.
-        if (!pattern) {
-            LikePattern once(textArgument(argv[0]), escape);
-            return sqlite3_result_int(context, once.matches(textArgument(argv[1])) ? 1 : 0);
-        }
+        compiled = std::make_unique<LikePattern>(textArgument(argv[0]), escape);
+        pattern = compiled.get();
     }
     sqlite3_result_int(context, pattern->matches(textArgument(argv[1])) ? 1 : 0);
+    // Handed over only after the match: SQLite may free the pattern at once, so it must not be
+    // used below this call.
+    if (compiled)
+        sqlite3_set_auxdata(context, 0, compiled.release(), deletePattern);
 }
 
 // QString's Unicode case mapping handles every script, whereas SQLite's built-in upper and lower
 // change only ASCII letters.
 template <bool Upper>
-void changeCase(sqlite3_context* context, int, sqlite3_value** argv)
+void changeCase(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (hasNullArgument(argc, argv))
         return sqlite3_result_null(context);
     const std::string_view bytes = textArgument(argv[0]);
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
